In the Telnet fuzz target, when bytes are left over after the last cut, the caller always hangs up at the moment the final receive arrives. An escape sequence left unfinished at the end of such a run therefore never has time to be given up. Let the input choose how long after the final receive the hang-up comes, however the bytes were cut, with an immediate hang-up still possible.

The comment at the top promises receives spaced in time, so that escape sequences either complete or are given up, and then a hang-up after the last one. The scheduling loop only half delivers this. It advances `when` after each cut chunk, but whatever remains after `cuts` chunks is queued at `when`, and `HangUp` is given the same `when`. Only if the cut chunks use up all the bytes does the hang-up come later, and then the delay is the high nibble of the last chunk's first byte times 40 ms. So the wait before the hang-up is an accident of the cutting, and in runs with a remainder it is always zero.

Take a first byte of 0x00 and caller bytes `a` ESC. There are no cuts, so both bytes arrive at 0 ms and the hang-up also comes at 0 ms. The key reader never sees the ESC stand alone for any length of time while the caller is still connected. Setting higher bits in the first byte does not help today, because `cuts` takes bits 0-2, the reader takes bits 3-4, and this code leaves bits 5-7 unused. I use those three bits for the wait, as `(flags >> 5) * 100`, which gives 0 to 700 ms. With a first byte of 0xE0, the same two bytes still arrive together at 0 ms, for the same reader, but the hang-up comes at 700 ms. That range covers the 600 ms maximum gap between receives, which was probably picked to exceed the door layer's escape time-out; that time-out is worth checking against `DoorReadKey`.

A simpler option is to add the new wait on top of the existing `when`. That would keep the old timing whenever bits 5-7 are clear, but the hang-up would still depend on whether the cuts happened to use up the input. A fixed long delay would be worse, since it would lose the case where the caller drops the line with keys still unread. I therefore let the loop queue the remainder as well, and advance `when` only if another receive follows. After the loop, `when` is always the time of the final receive, and the first byte alone decides the rest.

This has a cost for saved inputs. With a first byte of 0x01 and caller bytes `ab`, the one chunk takes both bytes, and the hang-up now comes at 240 ms. Under the new rule it comes at 0 ms, and a similar wait needs bits 5-7 set. With `abc` and the same first byte, `ab` arrives at 0 ms, and `c` and the hang-up both come at 240 ms, before and after the change. The cut positions and the gaps between receives stay as they are.

The chunk length is now limited to the bytes left, so that `at` stops exactly at the size, with which the loop compares it to decide whether another receive follows; `std::min` does that. None of the readers' checks needs to change, since a hang-up that comes later than the last bytes already occurs in fully cut runs. Useful seeds are a trailing lone ESC and a trailing ESC `[`, each with bits 5-7 clear and with all three set. The comment at the top has to describe the new bits, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,11 @@
 // The first four bytes choose the run, the rest are the caller's bytes,
 // cut into receives at positions they choose, each arriving some time after
 // the one before (so escape sequences complete in time or are given up),
-// with a hang-up after the last. Bits 3-4 of the first byte pick the
-// reader, called over and over until the hang-up ends the session:
+// with a hang-up after the last. Bits 5-7 of the first byte choose how long
+// after it the hang-up comes, however the bytes were cut: at once, or so
+// late that a sequence the caller left unfinished is given up first. Bits
+// 3-4 pick the reader, called over and over until the hang-up ends the
+// session:
 //   0, 3  DoorReadKey: never an LF (every Enter is one CR), extended keys
 //         only the four cursor keys, never more keys than bytes sent
 //   1     DoorInput with lengths and character set from bytes 1-3: the
@@ -76,16 +79,19 @@
   const size_t cuts = flags % 8;
   const std::string bytes = fuzz::Bytes(data + 4, size - 4);
   size_t at = 0;
-  int64_t when = 0;
-  for (size_t i = 0; i < cuts && at < bytes.size(); ++i) {
+  int64_t when = 0;  // when the latest receive arrives
+  for (size_t i = 0; at < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[at]);
-    const size_t len = 1 + b % 16;
+    // After the last cut, all that is left comes in one receive.
+    const size_t left = bytes.size() - at;
+    const size_t len = i < cuts ? std::min<size_t>(1 + b % 16, left) : left;
     fake.SocketChunk(bytes.substr(at, len), when);
-    when += (b >> 4) * 40;  // 0 to 600 ms later
     at += len;
+    // The next receive comes 0 to 600 ms later. After the last one comes
+    // the hang-up, whose wait the first byte chooses.
+    if (at < bytes.size()) when += (b >> 4) * 40;
   }
-  if (at < bytes.size()) fake.SocketChunk(bytes.substr(at), when);
-  fake.HangUp(when);
+  fake.HangUp(when + (flags >> 5) * 100);  // 0 to 700 ms later
   Stdio = false;
   CommOpen(5);
   DoorSession.Events = true;
